The tests of the slide pictures accept pictures that are wrong. The fallback without a network namespace checks only the names of the files, so swapped pages pass. Pictures of a wrong size pass when both runs share the fault, and the date field test proves nothing if its deck holds none of the expected fields. A converter that leaves out a hidden slide should also be tested through to the picture files. We want these tests to look at what the pictures show and how they fit the screen, and to say where two differ.

The picture tests ask whether each slide's picture is the right one, but several of them stop short of the picture. The fallback test ends with the list of files in the output folder, which must be `Slide1.png` and `Slide2.png`. That proves that two files were written, and says nothing about which page went into which file.

The stand-in for LibreOffice in that test copies a PDF made by `TwoPagePdf`, whose two pages differ in colour: a blue square on the first and a red one on the second. The evidence is therefore already there and goes unused. If the renderer wrote page 2 as `Slide1.png` and page 1 as `Slide2.png`, the list of names would be identical and the present test would pass. Once the colours are read, slide 1 shows red and no blue, and the test fails.

I read the colours by searching the whole picture for a pixel near the wanted colour, and not by probing a fixed position. A fixed position would depend on the margins that the PDF writer leaves and on how the page is scaled, and neither is the subject of the test. A distance below 32 in each channel allows for slight shading. The blended pixels at the edge of a blue square on white go towards pale blue and cannot be taken for red.

The second weakness is in the comparison of two runs. The hidden slide test and the date test each load a pair of pictures and compare them with `EXPECT_EQ` on `QImage`. This catches a difference between the runs, but not a fault that both runs share. If both folders held pictures of 504 x 280 pixels, they would be equal and both loops would pass.

`CSlideRenderer` promises pictures fitted into the 1008 x 560 screen, so the place that loads a picture is a good place to check this. A picture may be at most 1009 wide and 561 high, and it must be at least 1007 wide or at least 559 high. A 504 x 280 picture then fails, while a 747 x 560 picture, about what a 4:3 slide should give, passes because its height fills the screen.

The margin of one pixel is deliberate. The size comes from scaling a page measured in fractions of a point, and a drawing program may round up or down. Demanding exactly 1008 or 560 would tie the tests to that rounding. I also do not check the proportions, because that needs each deck's slide size, which these comparisons do not have at hand.

The third matter is what a failure says. `QImage` has no text form for the test framework, so a failed comparison prints the bytes of two objects, followed by the slide number. Nobody can tell from that whether the sizes differ or a date was drawn differently. I want the comparison to yield a text: the two sizes if they differ, otherwise the first differing pixel with both colours, and an empty text when the pictures are alike. For a white pixel against a black one at the top left, it reads "pixel 0, 0 is #ffffff against #000000".

This comparison is as strict as the one it replaces. Both pictures are still converted to `Format_RGB32`, and every pixel is looked at until one differs. The check that slides 2 and 3 of the shown deck are different pictures can use the same text, which must then not be empty. That check matters, because without it the comparison by number could not notice a picture of slide 3 standing in for slide 2.

Since both loops do the same work on different folders, one shared function for them is better than extending each copy. One thing shifts slightly: an unreadable picture now ends the comparison and not the whole test body, because the fatal assertion sits inside the shared function. The failure is still recorded, so the test cannot pass with a missing picture.

The date test has a gap of another kind. It turns date fields into plain text by replacing exact strings in the parts of the deck, and then expects both decks to give the same pictures. If the deck were saved again with another identifier and other date texts, none of the strings would match, `entries` would stay as read, and the test would compare the deck with a copy of itself. It would pass even with a renderer that draws today's date. Requiring that `entries` differ from what `ReadZip(fields)` gives closes this gap.

I considered counting the replacements for each string, but the comparison is simpler and catches the case where nothing was replaced. A deck in which only the opening or only the closing tag was replaced would have broken XML, and its rendering would probably fail or differ from the original anyway. I keep the existing check that the deck can be read.

The remaining case is a converter that leaves the hidden slide out of its PDF. The renderer's contract is that the pages then take the numbers of the slides they show. The comparison with the real converter does not reach this case, because there all three slides must come out as pictures. The two-page PDF suits it well: used for a deck of three slides with one hidden, it is exactly what such a converter leaves.

I run it with each of the three slides hidden in turn. With slide 1 hidden, the blue page must be `Slide2.png` and the red one `Slide3.png`; with slide 2 hidden, they must be slides 1 and 3; with slide 3 hidden, slides 1 and 2. The last case alone could not tell correct numbering from plain page order, but the other two can. The file names, the count given by `Written()` and the colours are all checked, so an extra file or a swapped page shows up.

The new case sets `renderer.office` directly to the stand-in and does not change the search path, since the member exists so that tests can name another program. The stand-in finds its output folder through `kOutdir` and leaves `slides.pdf`, as the one in the fallback test does. This case still needs the real `pdftoppm`, which the fallback test needs as well. All of this stays within the tests, and the program behaves as before.

@@ -7,6 +7,7 @@
 #include "support/TempTree.h"
 #include "support/ZipFixture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +34,51 @@
 QString Program()
 {
     return QCoreApplication::applicationDirPath() + "/slatewright22";
+}
+
+// The picture of slide n in the folder, without transparency. One that cannot be read, or that is not fitted
+// into the screen (a pixel more or less for rounding), fails the test.
+QImage SlidePicture(const QString &folder, int n)
+{
+    const QString path = folder + "/" + CSlideRenderer::SlideFileName(n);
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be read as a picture";
+        return picture;
+    }
+    EXPECT_LE(picture.width(), CSlideRenderer::kScreenWidth + 1) << qPrintable(path);
+    EXPECT_LE(picture.height(), CSlideRenderer::kScreenHeight + 1) << qPrintable(path);
+    EXPECT_TRUE(picture.width() >= CSlideRenderer::kScreenWidth - 1
+                || picture.height() >= CSlideRenderer::kScreenHeight - 1)
+        << qPrintable(path) << " fills the screen in neither direction: " << picture.width() << " x "
+        << picture.height();
+    return picture;
+}
+
+// Where two pictures differ, as a failure tells it: their sizes, or the first pixel with its two colours.
+// Empty when they are alike.
+QString FirstDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 against %3 x %4 pixels")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is %3 against %4")
+                    .arg(x).arg(y).arg(a.pixelColor(x, y).name(), b.pixelColor(x, y).name());
+    return QString();
+}
+
+// The pictures of slides 1 to count are the same in both folders.
+void ExpectSamePictures(const QString &folderA, const QString &folderB, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        const QImage a = SlidePicture(folderA, n);
+        const QImage b = SlidePicture(folderB, n);
+        ASSERT_FALSE(a.isNull() || b.isNull()) << "slide " << n;
+        EXPECT_EQ(FirstDifference(a, b), QString()) << "slide " << n;
+    }
 }
 
 } // namespace
@@ -204,14 +250,9 @@
     QString error;
     ASSERT_TRUE(renderer.Render(deck, shown, &error)) << error.toStdString();
     ASSERT_TRUE(renderer.Render(hiddenDeck, hidden, &error)) << error.toStdString();
-    for (int n = 1; n <= 3; ++n) {
-        const QImage a(shown + "/" + CSlideRenderer::SlideFileName(n));
-        const QImage b(hidden + "/" + CSlideRenderer::SlideFileName(n));
-        ASSERT_FALSE(a.isNull() || b.isNull()) << n;
-        EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32)) << "slide " << n;
-    }
-    EXPECT_NE(QImage(shown + "/Slide2.png").convertToFormat(QImage::Format_RGB32),
-              QImage(shown + "/Slide3.png").convertToFormat(QImage::Format_RGB32));
+    ExpectSamePictures(shown, hidden, 3);
+    EXPECT_NE(FirstDifference(SlidePicture(shown, 2), SlidePicture(shown, 3)), QString())
+        << "slides 2 and 3 look alike, so a wrong number would not show";
     EXPECT_FALSE(QFile::exists(hidden + "/Slide4.png"));
 }
 
@@ -266,7 +307,8 @@
 
 namespace {
 
-// A PDF of two pages, as LibreOffice leaves one for the slides.
+// A PDF of two pages, as LibreOffice leaves one for the slides: a blue square on the first, a red one on the
+// second.
 QString TwoPagePdf(const TempTree &tree)
 {
     const QString path = tree / "slides-made.pdf";
@@ -278,6 +320,28 @@
     painter.fillRect(QRect(0, 0, 2000, 2000), Qt::red);
     painter.end();
     return path;
+}
+
+// Whether a pixel of the picture has the colour, or one close to it (drawing may shade it a little).
+bool Shows(const QImage &picture, const QColor &color)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (qAbs(pixel.red() - color.red()) < 32 && qAbs(pixel.green() - color.green()) < 32
+                && qAbs(pixel.blue() - color.blue()) < 32)
+                return true;
+        }
+    return false;
+}
+
+// The two pages of TwoPagePdf are the pictures of these slides.
+void ExpectPagesAsSlides(const QString &folder, int blueSlide, int redSlide)
+{
+    const QImage blue = SlidePicture(folder, blueSlide);
+    const QImage red = SlidePicture(folder, redSlide);
+    EXPECT_TRUE(Shows(blue, Qt::blue) && !Shows(blue, Qt::red)) << "slide " << blueSlide << " is not the first page";
+    EXPECT_TRUE(Shows(red, Qt::red) && !Shows(red, Qt::blue)) << "slide " << redSlide << " is not the second page";
 }
 
 // The words of an office stand-in that takes the folder its output goes to from --outdir.
@@ -344,6 +408,32 @@
                               "which keep it off the network.");
     EXPECT_EQ(TempTree::ReadAll(tree / "ran"), "ran\n") << "LibreOffice ran once, with its profile alone";
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"Slide1.png", "Slide2.png"}));
+    ExpectPagesAsSlides(out, 1, 2);
+}
+
+// Guards the picture files when the converter leaves the hidden slide out: an office stand-in leaves two pages
+// for a presentation of three slides with one hidden, and each page becomes the picture of the slide it shows,
+// under that slide's number.
+TEST(PictoslateProgram, PagesWithoutTheHiddenSlideKeepTheirNumbers)
+{
+    TempTree tree;
+    CSlideRenderer renderer;
+    renderer.office = HelperRuns::WriteProgram(
+        tree, "bin/soffice", kOutdir + "cp '" + TwoPagePdf(tree).toUtf8() + "' \"$dir/slides.pdf\"\n");
+    struct Case { int hidden, blueSlide, redSlide; };
+    const Case cases[] = {{1, 2, 3}, {2, 1, 3}, {3, 1, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hidden);
+        const QString deck = tree / QStringLiteral("hidden %1.pptx").arg(c.hidden);
+        ASSERT_TRUE(WriteWithHiddenSlides(QStringLiteral(CORV_FIXTURES "/pptx/three slides.pptx"), deck, {c.hidden}));
+        const QString out = tree.MakeFolder(QStringLiteral("out %1").arg(c.hidden));
+        QString error;
+        ASSERT_TRUE(renderer.Render(deck, out, &error)) << qPrintable(error);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files),
+                  QStringList({CSlideRenderer::SlideFileName(c.blueSlide), CSlideRenderer::SlideFileName(c.redSlide)}));
+        EXPECT_EQ(renderer.Written().size(), 2);
+        ExpectPagesAsSlides(out, c.blueSlide, c.redSlide);
+    }
 }
 
 // Guards the date fields of the slide pictures: LibreOffice drew each as the day it drew the slides, where
@@ -360,6 +450,8 @@
         bytes.replace("<a:t>5/17/2019</a:t></a:fld>", "<a:t>5/17/2019</a:t></a:r>");
         bytes.replace("<a:t>17 May 2019</a:t></a:fld>", "<a:t>17 May 2019</a:t></a:r>");
     }
+    // Two presentations alike would give the same pictures whatever became of the date fields.
+    ASSERT_TRUE(entries != ReadZip(fields)) << "no date field was turned into plain text";
     const QString plain = tree / "plain.pptx";
     ASSERT_TRUE(WriteZip(plain, entries));
     ASSERT_FALSE(TempTree::ReadAll(fields).isEmpty());
@@ -368,10 +460,5 @@
     QString error;
     ASSERT_TRUE(renderer.Render(fields, withFields, &error)) << qPrintable(error);
     ASSERT_TRUE(renderer.Render(plain, withText, &error)) << qPrintable(error);
-    for (int n = 1; n <= 2; ++n) {
-        const QImage a(withFields + "/" + CSlideRenderer::SlideFileName(n));
-        const QImage b(withText + "/" + CSlideRenderer::SlideFileName(n));
-        ASSERT_FALSE(a.isNull() || b.isNull()) << n;
-        EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32)) << "slide " << n;
-    }
-}
+    ExpectSamePictures(withFields, withText, 2);
+}
